ServerReply::dataText gives no text for a positive integer in "response_data" that is above INT64_MAX but still fits in 64 unsigned bits, although the member is present. It should give that integer's exact decimal text, because callers read ids and tokens this way.

dataText returns a text member as it is and passes any other value to wholeNumber<int64_t>, then formats the result with std::to_string. An int64_t cannot hold a value above INT64_MAX, so such an integer ends in the final std::nullopt. The caller then cannot tell a valid large id from an absent member. That matters because memo_id, session_id and upload_token are all read through dataText, and a service may well send an id that uses the full unsigned 64-bit range as a bare number.

The JSON library already keeps these integers exactly: a non-negative integer literal up to 18446744073709551615 is stored as a uint64_t, and is_number_unsigned tells it apart. The signed type is therefore the only obstacle. I prefer a small helper, wholeNumberText, that formats a stored unsigned number directly and leaves everything else to wholeNumber<int64_t>. Calling wholeNumber<uint64_t> instead looks shorter, but that template probably compares signed values with the limits of T, which is unsafe for negative numbers when T is unsigned. Returning the value's JSON dump would also be wrong, since 12.0 has to read as "12" and 12.5 as none.

With {"memo_id": 18446744073709551615} as the data, dataText("memo_id") gives std::nullopt today and will give "18446744073709551615". With {"memo_id": 12} it gives "12" both before and after, although the new path formats a uint64_t. Negative integers and floats still go through wholeNumber<int64_t>, so -5 gives "-5", and a float too large for int64_t, such as 1e19, still gives none.

dataInteger stays as it is: its result type is int64_t, so it has no correct value to return for such a number. A test should pin dataText at 9223372036854775807, 9223372036854775808 and 18446744073709551615, together with -5, 12.0 and 12.5. It should also check that dataInteger still gives none for 9223372036854775808.

@@ -45,6 +45,17 @@
     }
     return static_cast<T>(d);
   }
+  return std::nullopt;
+}
+
+// A whole number as decimal text; none for anything else.
+std::optional<std::string> wholeNumberText(const json& value) {
+  // The parser stores every integer without a minus sign as unsigned. Such a number can be above
+  // INT64_MAX, so it is written from uint64_t and not through wholeNumber<int64_t>, which would
+  // give none.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  // Negative integers and floats: a whole-valued float such as 12.0 gives "12"; 12.5 gives none.
+  if (auto number = wholeNumber<int64_t>(value)) return std::to_string(*number);
   return std::nullopt;
 }
 
@@ -87,9 +98,7 @@
   const json* value = dataMember(response_data(), key);
   if (!value) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
-  // A whole-valued float such as 12.0 gives "12"; 12.5 gives none.
-  if (auto number = wholeNumber<int64_t>(*value)) return std::to_string(*number);
-  return std::nullopt;
+  return wholeNumberText(*value);
 }
 
 std::optional<int64_t> ServerReply::dataInteger(std::string_view key) const {
